The tests that read the totals by currency back from a printed journal understand the Russian printout alone. An English page yields no totals rows, so a swapped column or a wrong amount in the English totals could go unnoticed. Let the same reading work for English pages. Check the English amounts in the PDF written for both languages, and the totals rows in the PDF saved from the preview. For an English window, also check that the saved currency filter prints one currency when switched on, and both when switched off with its currency still saved.

CurrencyTotalRows finds the totals table by comparing each squeezed line with the literal Russian header "Валюта Приход Расход Остаток". Until that line is met, below stays false and every line is skipped. An English page has no such line, so the function returns an empty list for it. It gives no hint that the language is the reason, and a test that passed English pages to it would simply appear to have found no totals.

Take an English page whose lines, once squeezed, are "Currency Income Outlay Balance", "USD 0.00 150.00 -150.00" and a footer ending in "Page 1 of 1". Under the present lines the header does not match, below never becomes true, and the result is empty. With the header chosen by language, the first line sets below, the second is appended to rows, and the footer ends the page. The result is the single row "USD 0.00 150.00 -150.00".

This matters because each language has its own template file, so a correct Russian printout says little about the English one. If the English template asked for the outlay in the income column, its header would still read correctly. Only whole rows, with the currency and the three amounts in order, reveal that kind of mistake.

I give CurrencyTotalRows a language argument that uses the numbers the tests already pass around, with 2 for English. It defaults to 1, so the existing calls keep reading Russian pages and need no change. A second function for English would repeat the page loop for the sake of one different string. Accepting either header without being told the language is also possible, but then a Russian table on an English page would pass, and that is a mistake a test should catch.

The end of the table needs care as well. The loop stops at a line that starts with the product name, and the English footer probably opens the same way, but I do not want the English rows to rest on that alone. I therefore also stop at a line that holds the page number words of the language, "Page " or "Страница ". This check comes after the one on below, so such words above the totals header have no effect. The existing stop remains in place beside it.

In the PDF test that runs over both languages, the loop looks for expected pieces anywhere in the page text. I add one comparison of the complete list of totals rows, made in both passes. The values are 4 300.00 in, 1 110.00 out and 3 190.00 left for the first currency, and 0.00, 150.00 and -150.00 for the second. The first balance agrees with 4300 minus 1110. Comparing the list also catches an extra row or a changed order, which a search for pieces of text cannot do. The amounts should be written alike in both languages, since the number formatting probably sits in the program and not in the language.

The print command needs its own English case, because there the main window gathers the currencies and not the test fixture. The existing command test saves a filter on currency 2 for a Russian window and expects one row. I add a test with an English window that prints twice. With ISCURRENCY set to 1 and CURRENCYID set to 2 it expects the second currency's row alone. With ISCURRENCY set to 0 and CURRENCYID still 2 it expects both rows. The second printout pins down that the switch decides and not the id left behind, and that the command reads the saved filter again for a later printout from the same window.

StoreJournalFilter updates the saved row when its last argument is true and inserts one otherwise. The first pass therefore has to insert and the second has to update, which a flag set after the first store takes care of. Each pass registers its own script for the preview, because FakeUi uses the scripts in order, one per dialog. Each pass also saves to its own file name, so the second reading cannot pick up the PDF of the first.

I do not fix the order of the two rows in the command test. The window's own order of currencies is something I would still have to check, and the order is not what this test is about. It compares the number of rows and then looks for each expected row, so a missing, extra or wrong row still fails. In the PDF test the fixture supplies the currencies, probably sorted by ID, so an ordered comparison is right there.

The test that saves a PDF from the English preview already looks for an operation's text on the page. It saves no currency filter, so both currencies belong in its totals, and I add a check that two rows are read. That ties the file a person saves to the same expectation without repeating the amounts. Nothing in the program itself has to change for any of this.

@@ -90,10 +90,14 @@
     return out;
 }
 
-// The rows of the totals by currency on a Russian journal printout's pages,
-// blanks squeezed: "RUB 0.00 150.00 -150.00".
-QStringList CurrencyTotalRows(const QStringList &pages)
-{
+// The rows of the totals by currency on the pages of a journal printout in
+// the language (2 English, otherwise Russian), blanks squeezed:
+// "RUB 0.00 150.00 -150.00".
+QStringList CurrencyTotalRows(const QStringList &pages, int language = 1)
+{
+    const QString header = language == 2 ? QStringLiteral("Currency Income Outlay Balance")
+                                         : QStringLiteral("Валюта Приход Расход Остаток");
+    const QString pageNumber = language == 2 ? QStringLiteral("Page ") : QStringLiteral("Страница ");
     // below is reset for each page, so a page gives rows only after its own header line. Blank
     // lines are skipped, and the footer ends the page's rows.
     QStringList rows;
@@ -101,12 +105,14 @@
         bool below = false;
         for (const QString &line : page.split(u'\n')) {
             const QString s = Squeezed(line);
-            if (s == QStringLiteral("Валюта Приход Расход Остаток")) {
+            if (s == header) {
                 below = true;
                 continue;
             }
             if (!below || s.isEmpty())
                 continue;
+            if (s.contains(pageNumber)) // the footer's "page n of m"
+                break;
             if (s.startsWith(QStringLiteral("Tobrix Pro,"))) // the page's footer
                 break;
             rows << s;
@@ -357,6 +363,9 @@
         // The rows of account 2 are not in account 1's journal; an empty
         // side prints nothing (the outcome and transfer rows above).
         EXPECT_FALSE(text.contains("Премия"));
+        // The totals are the same whole rows in both languages, and no others.
+        const QStringList totals{rub + " 4 300.00 1 110.00 3 190.00", usd + " 0.00 150.00 -150.00"};
+        EXPECT_EQ(CurrencyTotalRows(pages, c.language), totals) << text.toStdString();
     }
 }
 
@@ -464,6 +473,41 @@
         << shown.join('\f').toStdString();
 }
 
+TEST_F(JournalPrintCommandTest, EnglishTotalsFollowTheCurrencySwitch)
+{
+    REQUIRE_PDFTOTEXT();
+    WorkingFolder work;
+    TMainForm &f = Open(1, 2);
+    const QString first = GetDescriptionByID("OCURRENCY", 1) + " 4 300.00 1 110.00 3 190.00";
+    const QString second = GetDescriptionByID("OCURRENCY", 2) + " 0.00 150.00 -150.00";
+    struct Case {
+        int isCurrency;
+        QStringList rows;
+    };
+    // Switched off, the filter prints both currencies although the id stays saved.
+    const std::vector<Case> cases = {{1, {second}}, {0, {first, second}}};
+    bool exists = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.isCurrency);
+        TJournalFilter filter;
+        filter.ISCURRENCY = c.isCurrency;
+        filter.CURRENCYID = 2;
+        StoreJournalFilter(1, 1, filter, exists);
+        exists = true;
+        QStringList shown;
+        fake->onDialog("PrintPreviewForm", [&](QDialog *dlg) {
+            shown = SavedPreviewPages(*fake, dlg, work.path(QStringLiteral("shown%1.pdf").arg(c.isCurrency)));
+            return int(QDialog::Rejected);
+        });
+        f.Execute("ActionPrintList");
+        const QStringList rows = CurrencyTotalRows(shown, 2);
+        EXPECT_EQ(rows.size(), c.rows.size()) << shown.join('\f').toStdString();
+        for (const QString &row : c.rows)
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    }
+    EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join('\n').toStdString();
+}
+
 TEST_F(JournalPrintCommandTest, MissingOrFaultyTemplateIsReportedNotPrinted)
 {
     struct Case {
@@ -531,5 +575,7 @@
     // The English template prints the English operation name next to the Russian description taken
     // from the data.
     EXPECT_TRUE(Squeezed(pages[0]).contains("Exchange Обмен валюты 3 000.00"));
+    // No currency filter is saved, so the file has the totals of both currencies.
+    EXPECT_EQ(CurrencyTotalRows(pages, 2).size(), 2) << pages[0].toStdString();
     EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join('\n').toStdString();
 }
